When a balance-label test fails on some screen class, nothing shows what the menu looked like, so the layout has to be reproduced by hand. A failing test should leave the drawn menu as a PNG file and print its location. Passing tests should leave no picture.

The fixture starts the game in its constructor, and `Ink` measures a label by comparing pictures with and without its text. After the test body the fixture does no further work, so those pictures are gone once the test ends. A failed comparison of box edges probably prints little more than two pixel coordinates. That says a number is misplaced, but not whether the font, the icon or the bar is the cause.

I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise draws the menu again and passes the result to `plat::WritePng`. Saving inside `Ink` would be the obvious alternative, but `Ink` clears the label's text for one of its pictures, and at that point no check on the measured box has run yet. `TearDown` runs after all the checks, so one picture serves the whole test. It should show the complete menu, provided the test body has put back whatever it hid by then, which still has to be checked for its early exits.

The file goes to `testing::TempDir()` and carries the `id` of the screen class, so failures on different screens do not overwrite each other. For example, if the test fails on the class with id `16x9`, the present fixture leaves no picture. With `TearDown` it leaves `balance_labels_16x9.png` and prints the path. If the test passes on `4x3`, nothing is drawn again, written or printed. A later failure on the same class writes to the same path, while a later pass leaves the old file where it is.

The write itself can fail, for instance in a read-only folder. The test has already failed by then, so I print the path and the `error` text instead of raising a second failure that would distract from the first. The output goes to `std::cout`, which needs `<iostream>`. No check changes, so a test's verdict stays the same. To try the new path, it is enough to break one expectation temporarily and open the file that is named in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,20 @@
     BalanceLabels() : game({{"TutorialStep", 25}, {"hasGiftDaily", 1}, {"Coins", kLargestBalance}, {"Gems", kLargestBalance}},
                            GetParam().width, GetParam().height) {
         game.StartUp();
+    }
+
+    // A failed check prints only the edges of two boxes. The whole menu is therefore drawn once
+    // more after a failure and kept as a PNG file, named after the screen class.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string path = testing::TempDir() + "balance_labels_" + GetParam().id + ".png";
+        std::string error;
+        // The test has failed already, so a picture that cannot be written is only reported and
+        // adds no failure of its own.
+        if (plat::WritePng(Draw(), path, error))
+            std::cout << "The menu as drawn: " << path << "\n";
+        else
+            std::cout << "The menu's picture was not saved to " << path << ": " << error << "\n";
     }
 
     // The pixels that the label's text changes: two pictures, with and without its text.
